Starting a second copy of the program while another copy is installing an update can ruin that update. The sweep at start recognises staging folders by name, so it also deletes the one that the running install is still unpacking or about to put in place. The install then fails, or an incomplete tree may take the install folder's place.

A sweep should leave the staging folder of an install under way alone, and still clear what a killed install left behind. If a matching folder cannot be opened to find out, it should stay. Error texts should not change.

`sweep_leftovers` decides what to delete from the name and the file type. An entry goes if it starts with the staging prefix, has six more characters and is a directory. That describes a leftover from a killed install, but it describes the staging folder of a healthy install equally well, because `install_release` makes its folder through `make_private_dir` with the same prefix. Nothing on disk tells the two apart.

The program calls `at_start` on every launch, and that runs the sweep on its own thread. So a second copy started from the same folder is enough to cause trouble while the first copy is unpacking. If the sweep comes early, `unpack_release` loses the folder it writes into and probably fails. If it comes late, it can be halfway through the finished tree when the exchange happens, and the install folder then receives a tree with files missing. The flush of the whole file system sits just before that exchange, so the window is not necessarily short.

Take an install folder called `app` and a staging folder `.app.update-Ab3xYz`. The prefix `.app.update-` has 12 characters and the name has 18, so the present condition holds and `remove_tree` runs, whether the owner died yesterday or is unpacking right now. With the new code the name still matches, but the sweep then opens the folder and tries to lock it. If the install is alive, the attempt fails with `EWOULDBLOCK` and the loop moves on. If the owner was killed, the lock is free and the folder is removed as it is today.

I considered an age limit, since `atomic_file.hpp` already has `kLeftoverAge` for interrupted atomic writes. It fits poorly here. A folder's modification time changes only when its direct entries change, so a large archive unpacking deep inside one top-level folder can look idle. An age limit would also keep a fresh leftover, possibly a complete old tree, through an immediate restart, although `install.hpp` promises that leftovers go at the next start. Writing a process id into the staging folder is no better, because ids are reused and the file would sit inside a folder that `unpack_release` expects to be empty.

An advisory `flock` on the staging folder itself avoids both problems. It adds no file, and the kernel releases it when the process holding it ends, including by a kill. The lock belongs to the open file description, so it also works between the sweep thread and an install in the same process. The descriptor is opened with `O_CLOEXEC`, so a program started later does not inherit it and keep the folder marked as busy.

There is a gap between creating the folder and locking it, and a sweep can slip in there. `make_staging` handles this by waiting for the lock and then checking with `lstat` that the path still exists. If a sweep got the lock first, it holds it while it removes the folder, so the install wakes up, finds the path gone and makes another one. If the install locks first, the sweep's non-blocking attempt is refused. I limit this to ten attempts so that a misbehaving file system cannot keep the loop going forever. Running out of attempts gives the same "no staging folder could be made beside" text as a failure of `make_private_dir`.

Some file systems may refuse `flock` on a directory opened for reading. I don't want an update to fail there when it works today, so `make_staging` ignores a lock error and relies on the existence check alone. The sweep likewise skips a folder only when the lock error is `EWOULDBLOCK`; for any other lock error it removes the folder as before. On such a file system the protection is absent, but neither installing nor sweeping gets worse. `EINTR` is retried in `lock_folder`, since the install's wait can be interrupted by a signal.

A folder that the sweep cannot open is a different case. Without a descriptor it cannot ask whether an install is using the folder, so it leaves it. Little is lost by that, because a folder that cannot be opened for reading generally cannot be emptied either, and the next start tries again.

The order of destruction in `install_release` matters. `staging` owns the lock and is declared before `cleanup`, so `cleanup` is destroyed first and removes the folder while the lock is still held. The explicit `remove_tree` after the exchange also runs under the lock.

One shape of archive needs a closer look. `unpack_release` may answer the staging folder itself as the tree when the archive has several entries at its top. The exchange then moves the locked directory into the install folder's place, and the staging path names the old tree, which carries no lock. A sweep may remove that old tree at this point, but it is exactly what the install is about to delete, so nothing of value is lost. The sweep removes by path, so it does not touch the new install folder even if it had opened that directory earlier.

Opening a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is already written out twice, in `sync_folder` and `sync_file_system`. The install and the sweep now need it as well, so I put it in one small helper, `open_folder`, and use it in those four places. What the two flushing functions do stays the same.

A test can pin this down without a second process, because `InstallOptions::on_step` runs between the steps. Calling `sweep_leftovers` from it at `staged`, `unpacked` and `checked` should leave the install successful and the install folder complete, whereas at present the sweep deletes the folder at each of those points and the install fails. A second test should kill a child process in the middle of an install, wait for it, and check that the next sweep removes its folder. A plain matching folder that nobody has locked should also still go.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/errno_text.hpp"
@@ -31,16 +33,54 @@
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
 }
 
+quorvane_base::UniqueFd open_folder(const fs::path& folder) {
+  return quorvane_base::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 void sync_folder(const fs::path& folder) {
-  quorvane_base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const quorvane_base::UniqueFd fd = open_folder(folder);
   if (fd) ::fsync(fd.get());
 }
 
 // Flushes the whole file system holding `folder`: the unpacked tree must be
 // on disk before it takes the install folder's place.
 void sync_file_system(const fs::path& folder) {
-  quorvane_base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const quorvane_base::UniqueFd fd = open_folder(folder);
   if (fd) ::syncfs(fd.get());
+}
+
+// flock() on an open folder, taken up again when a signal interrupts it.
+// Answers 0, or -1 with errno set.
+int lock_folder(const quorvane_base::UniqueFd& folder, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(folder.get(), operation);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The staging folder of an install under way. Its lock tells the sweep of
+// another running copy to leave it alone; the system drops the lock when the
+// process ends, so what a killed install left is not locked.
+struct Staging {
+  fs::path folder;
+  quorvane_base::UniqueFd lock;
+};
+
+// Makes and locks a staging folder beside `folder`.
+Result<Staging> make_staging(const fs::path& folder) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    auto made = quorvane_base::make_private_dir(folder.parent_path(), staging_prefix(folder));
+    if (!made.ok()) break;
+    quorvane_base::UniqueFd lock = open_folder(*made);
+    // A file system without such locks does not stop the install.
+    if (lock) (void)lock_folder(lock, LOCK_EX);
+    // A sweep may have come between the making and the locking; the folder is
+    // gone then, and another is made.
+    struct stat status {};
+    if (::lstat(made->c_str(), &status) == 0) return Staging{std::move(*made), std::move(lock)};
+  }
+  return fail(fmt::format("no staging folder could be made beside {}", folder.string()));
 }
 
 void remove_tree(const fs::path& folder) {
@@ -73,17 +113,18 @@
                               quorvane_base::errno_text(errno)));
     }
   }
-  auto staging = quorvane_base::make_private_dir(parent, staging_prefix(folder));
-  if (!staging.ok()) return fail(fmt::format("no staging folder could be made beside {}", folder.string()));
+  auto staging = make_staging(folder);
+  if (!staging.ok()) return staging.error();
   // Until the exchange, the staging folder holds only the new tree; after
-  // it, only the old one. Either way it goes.
+  // it, only the old one. Either way it goes, and before `staging` lets go
+  // of the lock.
   struct Cleanup {
     fs::path folder;
     ~Cleanup() { remove_tree(folder); }
-  } cleanup{*staging};
+  } cleanup{staging->folder};
   step(InstallStep::staged);
 
-  auto tree = unpack_release(archive, *staging, options.limits);
+  auto tree = unpack_release(archive, staging->folder, options.limits);
   if (!tree.ok()) return tree.error();
   step(InstallStep::unpacked);
 
@@ -101,7 +142,7 @@
   sync_folder(parent);
   step(InstallStep::exchanged);
   // The old tree is now where the new one was unpacked; Cleanup removes it.
-  remove_tree(*staging);
+  remove_tree(staging->folder);
   step(InstallStep::done);
   return {};
 }
@@ -114,6 +155,11 @@
     // make_private_dir's six random characters follow the prefix.
     if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
         fs::is_directory(fs::symlink_status(it->path()))) {
+      // A folder locked by someone else belongs to an install under way. One
+      // that cannot be opened cannot be asked, and stays too.
+      const quorvane_base::UniqueFd lock = open_folder(it->path());
+      if (!lock) continue;
+      if (lock_folder(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
       remove_tree(it->path());
     }
   }
